The hand slot and quick list tests mostly prove what is drawn, and they say little about what must stay undrawn. A hand slot case checks only the pictures it lists, so a weapon that shows a second, wrong mark still passes, and no case has an item without an icon picture. For the quick list, we also want checks that entries scrolled out of view leave no mark or count, that the thumb appears only from five entries on, that entries without a usable icon draw none, and that an empty list set draws nothing. Existing checks stay.

The loop in the hand slot test walks `c.pictures` and compares the box of each listed colour. Only when the list is empty does it also assert that the whole target is black. A case with one listed picture therefore says nothing about any other picture that might be on the target.

Take the case "recharging: its mark and number". It lists only the blue mark at (88, 451). If `drawHandSlot` also drew the red unusable mark, blue would still have its 6 × 6 box, the list would not be empty, and the test would pass. Confusing or doubling the marks is probably the most likely mistake in code that picks one of several similar pictures, so this is the gap I want to close first.

The simplest fix would be to make every case list all it draws and then compare the complete set. I decide against that, because the comment above the table says that a case lists just the pictures it checks, and several cases leave their icon out on purpose. Instead I go through the five colours that serve as marks, namely red, green, blue, white and yellow, and require each one that a case does not list to be absent. For the recharging case this now means no red, green, white or yellow, so the stray red mark fails. The failure message carries the case's text and the colour value.

The icon needs its own rule, since it may legitimately show without being listed. Where the case's icon pointer is not `&icon`, the slot has no picture to draw, so `iconColour` must be missing. That covers the bare hands and no item cases as they stand, and it gives the two new cases their main check. I also extend the comment so that the meaning of an unlisted mark and of an unlisted icon is written down next to the table.

The two new hand slot cases concern an item whose icon is not available. `HandSlot` documents a null or empty icon set as meaning no icon. A ready weapon with a null icon should still have its white mark at (88, 451), and an unusable item with an empty set should still have its red mark at (84, 420). Those boxes are the ones already expected for the same marks with an icon, so I assume no new geometry. A default `TextureSet` is enough for the empty one, and it owns no texture that would need freeing.

For the quick list, the test ends by asserting that a scroll falls back to 0, that no thumb is drawn and that ammunition shows a count of 1. The thumb message speaks of four entries or fewer, but one drawing can pin only one length. The boundary itself, where four entries fit and a fifth makes the list scroll, deserves its own inputs. I use 0, 4 and 5 entries, each starting from a scroll of 9. With four visible rows the expected scrolls are 0, 0 and 1, and only the last list has a thumb. An off-by-one in the comparison would show up at either four or five.

I do not assert where the thumb stands with five entries. Its position at intermediate or short ranges depends on how the drawing rounds, which still has to be checked before a test fixes it. Whether the thumb exists is what separates the two sides of the boundary, so `has_value()` is the right strength here.

The next gap is the window of visible rows. I build six entries where the first and the last are unusable and have a count of 3, while the middle ones are usable with a count of 1. At scroll 1 the four rows hold entries 1 to 4, so there must be no red and no digit colour anywhere. A loop that started one entry early or ran one too far would draw a red mark, and the test would catch it. The scroll must also still be 1 afterwards, because it already lies within the range of 0 to 2.

An absence check is only convincing if the same data can produce the picture. So I draw the same frame again at scroll 0, where entry 0 takes the top row. The red mark then has to be at (89, 194) with size 6 × 6, and the count at (149, 201) with size 3 × 5. This assumes that the rows start at 194, which I take from the layout the quick list tests already rely on. Since `inked` returns one box around every pixel of a colour, an extra mark from the last entry would enlarge that box and fail too.

I draw scroll 1 before scroll 0 deliberately. Both drawings share one text layer, and the first must contain no digits at all. Starting with an untouched pixel buffer keeps the absence of digits a statement about the visible rows alone, and not about how the layer is cleared between drawings. The later drawings in this test do not look at digits.

Two documented rules for the sets remain. `QuickListEntry` says that an icon is drawn with at least two images, so I give one entry a null icon and another a set with a single blue 30 × 20 frame, and expect no blue. A single frame is the interesting input, because code that fell back to image 0 would draw it. `drawQuickList` also promises to draw nothing when the list's set has no images, so an open list with an empty set must leave the target entirely black, even though its entries have icons, marks and counts.

I keep the new quick list checks in a separate test, since the existing one already follows a sequence of drawings and more data would make it hard to read. The setup repeats a few lines, which I accept for one extra test. The only new include is `<algorithm>` for `std::any_of`, and the opening comment should mention the new aim.

@@ -1,6 +1,6 @@
 // The hand slot and the quick list drawn and read back with solid-frame
 // sprites: icons centred in their boxes, the marks by the weapon's state,
-// the numbers, the scroll clamp and the thumb.
+// the numbers, the scroll clamp and the thumb, and what must stay undrawn.
 #include "ui/hud/hero_items.h"
 
 #include "ui/text/text_canvas.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::ui::hud {
@@ -58,7 +59,10 @@
     const textTests::SolidFont digits = textTests::SolidFont::make({{'1', {3, 5}}, {'7', {3, 5}}, {'2', {3, 5}}});
     const LabelFont font{&digits.font, FontRole::Label};
     const Rgb iconColour = rgbOf(0x7BEF);
+    // An icon set without images gives no icon, just as a missing set does.
+    TextureSet noImages;
     // A case lists just the pictures it checks, and an empty list means that nothing may be drawn.
+    // A mark that a case does not list must be missing; an icon may show without being listed.
     // The icon and the bare hands share the centre (119, 444): 104 + 15 and 109 + 10 across, 434 +
     // 10 and 439 + 5 down. Ammunition arrives already added up, as 17.
     const struct {
@@ -74,6 +78,10 @@
         {"ammunition 12 and 5 make 17", {true, &icon, Readiness::Ammunition, 17, true, false},
          {{rgbOf(kGreen), {88, 451, 6, 6}}}, true},
         {"unusable", {true, &icon, Readiness::None, 0, false, false}, {{rgbOf(kRed), {84, 420, 6, 6}}}, false},
+        {"a ready weapon without an icon", {true, nullptr, Readiness::Ready, 0, true, false},
+         {{rgbOf(kWhite), {88, 451, 6, 6}}}, false},
+        {"unusable with an empty icon set", {true, &noImages, Readiness::None, 0, false, false},
+         {{rgbOf(kRed), {84, 420, 6, 6}}}, false},
         {"bare hands in a battle", {false, nullptr, Readiness::None, 0, true, true},
          {{rgbOf(kYellow), {109, 439, 20, 10}}}, false},
         {"no item outside a battle", {false, nullptr, Readiness::None, 0, true, false}, {}, false},
@@ -83,6 +91,16 @@
             ASSERT_TRUE(drawHandSlot(c.hand, hud, renderer(), labelCacheOf(runtime_), font).ok()) << c.what;
         });
         for (const auto& [colour, rect] : c.pictures) EXPECT_EQ(shown.inked(colour), rect) << c.what;
+        for (const uint16_t mark : {kRed, kGreen, kBlue, kWhite, kYellow}) {
+            const bool listed = std::any_of(c.pictures.begin(), c.pictures.end(),
+                                            [&](const auto& picture) { return picture.first == rgbOf(mark); });
+            if (!listed) {
+                EXPECT_EQ(shown.inked(rgbOf(mark)), std::nullopt) << c.what << ", stray mark of colour " << mark;
+            }
+        }
+        if (c.hand.icon != &icon) {
+            EXPECT_EQ(shown.inked(iconColour), std::nullopt) << c.what;
+        }
         if (c.pictures.empty()) {
             EXPECT_EQ(shown.inked(), std::nullopt) << c.what;
         }
@@ -134,5 +152,63 @@
     EXPECT_TRUE(noThumb.inked(Rgb{210, 210, 192}).has_value()) << "ammunition shows a count of 1";
 }
 
+// What the quick list must not show: entries outside the four visible rows, a thumb with nothing to
+// scroll, icons without a second image, and anything at all when its own set is empty.
+TEST_F(HeroItems, QuickListLeavesOut)
+{
+    TextureSet& hud = hudSet();
+    TextureSet& list = solidSet({{80, 230, kGrey}, {5, 8, kYellow}});
+    TextureSet& icon = solidSet({{2, 2, kGrey}, {30, 20, kBlue}}, true);
+    const textTests::SolidFont digits = textTests::SolidFont::make({{'3', {3, 5}}, {'1', {3, 5}}});
+    std::vector<uint8_t> pixels(640 * 480 * 4, 0);
+    std::optional<platform::Texture> slot;
+    TextLayer layer{pixels, 640, 480, slot};
+
+    // Only the first and the last entry have a mark and a visible count. At scroll 1 the rows hold
+    // entries 1 to 4, so neither may show. This is drawn first, while the layer is still untouched.
+    std::vector<QuickListEntry> six(6, QuickListEntry{&icon, true, 1, false});
+    six.front() = QuickListEntry{&icon, false, 3, false};
+    six.back() = QuickListEntry{&icon, false, 3, false};
+    const QuickListFrame frame{list, hud, &layer, &digits.font, six};
+    QuickListState middle{1, 1};
+    const textTests::Picture between = draw([&] { ASSERT_TRUE(drawQuickList(middle, renderer(), frame).ok()); });
+    EXPECT_EQ(middle.scroll, 1u) << "a scroll within the range stays";
+    EXPECT_EQ(between.inked(rgbOf(kRed)), std::nullopt) << "entries 0 and 5 are out of view";
+    EXPECT_EQ(between.inked(Rgb{210, 210, 192}), std::nullopt) << "and so are their counts";
+    // At scroll 0 entry 0 takes the top row, which shows that the marks above were there to be seen.
+    QuickListState top{1, 0};
+    const textTests::Picture first = draw([&] { ASSERT_TRUE(drawQuickList(top, renderer(), frame).ok()); });
+    EXPECT_EQ(first.inked(rgbOf(kRed)), (platform::Rect{89, 194, 6, 6}));
+    EXPECT_EQ(first.inked(Rgb{210, 210, 192}), (platform::Rect{149, 201, 3, 5}));
+
+    // The fifth entry is the first that makes the list scroll.
+    const struct {
+        size_t entries;
+        uint64_t scroll;
+        bool thumb;
+    } lengths[] = {{0, 0, false}, {4, 0, false}, {5, 1, true}};
+    for (const auto& c : lengths) {
+        const std::vector<QuickListEntry> entries(c.entries, QuickListEntry{&icon, true, 1, false});
+        const QuickListFrame sized{list, hud, &layer, &digits.font, entries};
+        QuickListState state{1, 9};
+        const textTests::Picture shown = draw([&] { ASSERT_TRUE(drawQuickList(state, renderer(), sized).ok()); });
+        EXPECT_EQ(state.scroll, c.scroll) << c.entries << " entries";
+        EXPECT_EQ(shown.inked(rgbOf(kYellow)).has_value(), c.thumb) << c.entries << " entries";
+    }
+
+    // The only image of the second set is blue too, so drawing it in place of image 1 would show.
+    TextureSet& lone = solidSet({{30, 20, kBlue}}, true);
+    const std::vector<QuickListEntry> bare{{nullptr, true, 1, false}, {&lone, true, 1, false}};
+    const QuickListFrame iconless{list, hud, &layer, &digits.font, bare};
+    QuickListState open{1, 0};
+    const textTests::Picture noIcons = draw([&] { ASSERT_TRUE(drawQuickList(open, renderer(), iconless).ok()); });
+    EXPECT_EQ(noIcons.inked(rgbOf(kBlue)), std::nullopt) << "an icon needs two images";
+
+    TextureSet noImages;
+    const QuickListFrame unloaded{noImages, hud, &layer, &digits.font, six};
+    const textTests::Picture nothing = draw([&] { ASSERT_TRUE(drawQuickList(open, renderer(), unloaded).ok()); });
+    EXPECT_EQ(nothing.inked(), std::nullopt) << "an open list without its pictures";
+}
+
 } // namespace
 } // namespace qm::ui::hud
